The layout tests never build a user library entry, and they leave that library's screen column titles and heading line count unchecked. A mistake limited to that library could shift columns or page breaks unnoticed. Pin all three to the airport layout.

The helper `airport` puts `LibraryKind::airportLibrary` into every record it builds, so no record made through it can show how `entryLines` treats the user library. `LibraryKind` has a separate value for that library, and the layout functions receive the kind either in the record or as an argument. If one of them tested for `airportLibrary` alone, user entries could fall into the VOR layout, and a check on airport records would still pass.

I give the helper a second parameter for the kind, with `airportLibrary` as its default. A call such as `airport({"FAR", ...})` yields an airport record today and still does. The same texts passed with `LibraryKind::userLibrary` yield a user library record, which the helper cannot produce at present. A second helper would repeat the same body and the same comment about text positions. Writing the record out in the test would work too, but it would bypass the place where the order of the texts is explained.

For the entry I write out both expected lines instead of comparing them with an airport record's result, so a shift common to both libraries fails here as well. The name "HOME STRIP" has 10 characters, so four blanks follow it and "DENVER" starts at offset 14. The first line ends with a blank after "-8", and that blank belongs in the expected string. The second line holds the eight remaining texts, from "125.6" to the last "YES".

The other two checks cover functions that take the kind directly. `headingLines` should return 8 for the user library, since the header gives 8 for airports and 7 for VORs and this library uses the airport headings. For `listingHeadings` I compare the user result with the airport result, because the point is that the two libraries share their titles and a second copy of those strings would add nothing. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // The texts go by position: name, city, state, latitude, longitude, elevation and variation for
-// the first line, then the eight texts of the second.
-ExportRecord airport(std::vector<std::string> texts) {
-  return {LibraryKind::airportLibrary, std::move(texts)};
+// the first line, then the eight texts of the second. Entries of the user library hold the same
+// texts.
+ExportRecord airport(std::vector<std::string> texts, LibraryKind kind = LibraryKind::airportLibrary) {
+  return {kind, std::move(texts)};
 }
 
 // The user library shares the airport heading, whose second row of column titles makes it seven
@@ -72,6 +73,19 @@
   EXPECT_EQ(entryLines(far)[0].substr(32), "12345.35.98 104.00.00   1        0  ");
 }
 
+// The user library is a kind of its own, but its entries and headings keep the airport layout.
+TEST(ReportLines, UserLibraryIsLaidOutLikeAirports) {
+  const ExportRecord strip = airport({"HOME STRIP", "DENVER", "CO", "39.51.42", "104.40.23", "5431", "-8",
+                                      "125.6", "133.3", "111.55", "16000", "YES", "YES", "YES", "YES"},
+                                     LibraryKind::userLibrary);
+  EXPECT_EQ(
+      entryLines(strip),
+      (std::vector<std::string>{"HOME STRIP    DENVER       CO   39.51.42   104.40.23    5431     -8 ",
+                                "125.6      133.3      111.55     16000    YES     YES     YES      YES"}));
+  EXPECT_EQ(headingLines(LibraryKind::userLibrary), 8);
+  EXPECT_EQ(listingHeadings(LibraryKind::userLibrary), listingHeadings(LibraryKind::airportLibrary));
+}
+
 // Two blanks of margin come before the titles, and blanks fill the row to 80 columns, so writing
 // it covers the whole row.
 TEST(ReportLines, ListingHeadingsAreWholeRows) {
